When a page is written as a PDF, the bookkeeping that pairs each picture with its stand-in is hard to follow. A picture's cache key leads to a number, and that number, cast back and forth, leads into a separate list filled by a second loop. A maintainer has to check by hand that these containers agree, and a mismatch would put the wrong picture on the page. Please make the pairing direct, so that a picture leads straight to its stand-in, and keep the gathering of pictures apart from the writing of the document. The exported documents must stay as they are.

`pdfDocument` lets the PDF engine draw a small stand-in wherever a suitable picture goes, and afterwards puts the picture's PNG rows into that stand-in's stream. For this it keeps three containers: `pictures` holds the RGB32 images, `indexOf` maps a `cacheKey()` to an `int`, and `standIns` holds the images made by `pdfStandIn`. The `int` exists only to connect the other two. It is cast from `pictures.size()` when stored, and the lambda casts it back to `std::size_t` when it reads `standIns`.

The awkwardness comes from that detour. The lambda asks one question, namely which image replaces this picture, but it needs a `find`, a comparison with `end()`, a cast and a vector access to answer it. The answer is right only because the second loop calls `pdfStandIn(int(i))` in the same order in which the first loop handed out indexes. Nothing in the types says so. The duplicate check is also folded into `emplace(...).second`, whose condition both changes the map and tests it.

I will map the cache key directly to the stand-in image. `QHash` fits better than `std::map` here, because `value()` returns a default-constructed `QImage` for a missing key. A null image is exactly what `PictureStandIn` defines as "draw the picture itself", so the lambda becomes a single lookup. With `std::map` I would still have to write the `find` and the `end()` comparison. The sorted order of `std::map` is not used, since the present code only inserts into `indexOf` and looks keys up in it.

One order does matter. `putPngRowsInPdf` puts `pngs[i]` into the stream of stand-in `i`, so the list of images must stay a vector, and each stand-in must get the index at which its image is stored. I will therefore create both in the same step: the stand-in is made from the current `images.size()`, and the converted image is pushed right after it. The index then lives for one statement, the second loop is no longer needed, and the order of the hash has no influence on the document.

I prefer to move the gathering into its own function, `collectPngRowPictures`, which returns a small struct with the images and the stand-ins. Changing the map in place would remove the cast back to `std::size_t`, but `pdfDocument` would still open with a loop over page objects before it reaches its real sequence of starting the encoding, writing the document and placing the rows. The struct also gives a place to state what the key is: the `cacheKey()` of the picture as the page holds it, not that of the RGB32 conversion. The lambda looks up the page's picture, so this distinction counts.

Take a page whose objects show picture A, then picture B, then A again, all three suitable and the two A's sharing one cache key. Today `pictures` ends with two entries, `indexOf` holds 0 for A and 1 for B, and the third object's `emplace` inserts nothing. The lambda returns `standIns[0]` for both A objects and `standIns[1]` for B. Afterwards `images` has the same two entries, and the hash gives `pdfStandIn(0)` for A and `pdfStandIn(1)` for B, which are rows of one and two pixels. The third object is skipped because `contains` finds its key.

A picture that `suitsPdfPngRows` rejects never enters the hash. Today the lambda reaches `end()` for it and returns `QImage()`; `value()` will return an equally null image, so the engine still embeds that picture itself. If no picture on the page is suitable, `images` is empty and `pdfDocument` still returns `writePdf(page, {})` before any encoding starts. `startEncodingPngs` requires its vector to outlive the result, and a local `const` struct in `pdfDocument` meets that just as the local vector does now.

No caller has to change, because `pdfDocument` keeps its signature and the same pictures meet the same stand-ins. A test worth having exports a page with a repeated picture, a second picture and one with transparency, and checks that each appears in its own place. That guards the pairing itself, the only thing this work could break.

@@ -9,16 +9,40 @@
 #include "sheet/report/units.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
 
 #include <algorithm>
-#include <map>
 #include <vector>
 
 namespace report {
 
 namespace {
+
+// The pictures of a page that go into its document by their PNG rows.
+struct PngRowPictures
+{
+    std::vector<QImage> images; // as RGB32; images[i] belongs to pdfStandIn(i)
+    QHash<qint64, QImage> standIns; // by QImage::cacheKey() of the picture as the page holds it
+};
+
+// Takes each picture that can go in by its PNG rows once, however many objects show it.
+PngRowPictures collectPngRowPictures(const Page& page)
+{
+    PngRowPictures result;
+    for (const auto& object : page.objects()) {
+        const auto* picture = dynamic_cast<const PictureObject*>(object.get());
+        if (!picture || !suitsPdfPngRows(picture->picture()))
+            continue;
+        const qint64 key = picture->picture().cacheKey();
+        if (result.standIns.contains(key))
+            continue;
+        result.standIns.insert(key, pdfStandIn(int(result.images.size())));
+        result.images.push_back(picture->picture().convertToFormat(QImage::Format_RGB32));
+    }
+    return result;
+}
 
 QByteArray writePdf(const Page& page, const PictureStandIn& standIn)
 {
@@ -51,26 +75,14 @@
 
 QByteArray pdfDocument(const Page& page)
 {
-    // Each picture that can go in by its PNG rows once, however many objects show it; encoded side
-    // by side while the engine writes the document around their stand-ins.
-    std::vector<QImage> pictures;
-    std::map<qint64, int> indexOf; // by QImage::cacheKey()
-    for (const auto& object : page.objects()) {
-        const auto* picture = dynamic_cast<const PictureObject*>(object.get());
-        if (!picture || !suitsPdfPngRows(picture->picture()))
-            continue;
-        if (indexOf.emplace(picture->picture().cacheKey(), int(pictures.size())).second)
-            pictures.push_back(picture->picture().convertToFormat(QImage::Format_RGB32));
-    }
-    if (pictures.empty())
+    const PngRowPictures pictures = collectPngRowPictures(page);
+    if (pictures.images.empty())
         return writePdf(page, {});
-    std::vector<QImage> standIns;
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-        standIns.push_back(pdfStandIn(int(i)));
-    const QFuture<QByteArray> encoding = startEncodingPngs(pictures);
+    // Encoded side by side while the engine writes the document around the stand-ins.
+    const QFuture<QByteArray> encoding = startEncodingPngs(pictures.images);
     QByteArray pdf = writePdf(page, [&](const PictureObject& picture) {
-        const auto it = indexOf.find(picture.picture().cacheKey());
-        return it == indexOf.end() ? QImage() : standIns[std::size_t(it->second)];
+        // A null image, for the picture itself, when it has no stand-in.
+        return pictures.standIns.value(picture.picture().cacheKey());
     });
     const QList<QByteArray> encoded = encoding.results();
     if (putPngRowsInPdf(pdf, std::vector<QByteArray>(encoded.begin(), encoded.end())))
